The fade checks only exercise one kind of callback: a method that takes the passed object and lasts a quarter of a second by the clock. The fade is also documented to call a method that takes no argument, and to call nothing unless both a target and a method name are given. A slow callback can also carry the clock well past the end of the interval. Please cover these cases, including callbacks lasting 0.75 and 2 seconds, so that a regression in how a fade calls its target, or in how it ends, is noticed. The existing checks must stay as they are.

FadeWatcher offers the fade a single slot, step, which takes a QVariant, stores it, notes the window's opacity and then advances the virtual clock by a fixed 0.25 seconds. Every fade that reports to a watcher therefore goes through a callback with an argument and a constant, short duration. The contract in WindowHelpers.h is wider than that. The target's method gets the object when it takes a QVariant, which implies that a method without parameters is called without it, and the method is called only when both the target and the selector are given.

The fixed 0.25 has a second consequence. With an interval of 1.0 the passes fall at 0, 0.25, 0.5, 0.75 and 1.0 seconds, so the last one lands exactly on the end. The fade with the 0.35 interval does overshoot, but it runs on the ticking clock without a target, so only the final opacity is checked there. What a callback sees on a pass that lies beyond the interval is not pinned down by either of these.

I keep one watcher class and make it a little more flexible. The constructor takes the seconds each call lasts, with 0.25 as the default, so a watcher constructed with two arguments behaves as it does today. A second slot, plainStep, has no parameters. Both slots need the same noting and advancing, so that moves into a private notePass, and step only stores its value before calling it. A separate watcher class would repeat the clock and window members and the rounding for one extra slot. I also prefer a distinct name to an overload of step, because the fade finds the method by name and an overloaded name would leave open which one it picks.

The order inside notePass matters. The opacity has to be noted before the clock advances, as it is now, otherwise each value would belong to the time after the pass. The rounding to two decimals stays too, because Qt stores the opacity in 8 bits. I choose durations whose expected values survive that: 0.75 seconds of a 1.0 second fade leaves an opacity of 0.25 on the way out, and this rounds cleanly whether Qt truncates or rounds its stored value.

For the method without parameters, a fade in over 0.5 seconds with the default duration should have passes at 0, 0.25 and 0.5 seconds and note 0.0, 0.5 and 1.0. I still pass an object in that call, since the interesting point is that the fade leaves it out when the method has no use for it. Today the watcher has no slot that could receive such a call. If the fade failed to call the method, the virtual clock would stand still and the test would probably hang instead of failing an expectation; a fade that stopped calling step would already have the same effect.

For the slow callback, a fade out over 1.0 second with calls of 0.75 seconds has passes at 0, 0.75 and 1.5 seconds and should note 1.0, 0.25 and 0.0. With today's fixed advance the same fade would note 1.0, 0.75, 0.5, 0.25 and 0.0 and never pass the end. I add the extreme case as well: a call of 2.0 seconds outlasts the whole fade in, so only two passes remain, with opacities 0.0 and 1.0. Both cases require one final call at the end value.

The incomplete pairs cannot use the virtual clock, because nothing would advance it when no callback runs. The ticking clock moves on each time its uptime is read, so I place these cases next to the existing fade without a target. One fade gets the name "step" and a null target, the other gets the watcher and an empty QByteArray. Each must still reach its end opacity, and the watcher's list, cleared beforehand, must stay empty.

The order of those two fades is deliberate. The window is opaque when they start, so the first fades out and the second fades in. That leaves the window opaque again for the existing fade with a zero interval, which therefore still has a real change to make. The comment above step also needs to change, because the quarter second becomes a default and the advancing moves to notePass.

@@ -26,23 +26,32 @@
 class FadeWatcher : public QObject {
     Q_OBJECT
 public:
-    FadeWatcher(testkit::VirtualClock& clock, QWidget& window) : clock_(clock), window_(window) {}
+    // `secondsPerCall` is how long each call from the fade lasts by the clock.
+    FadeWatcher(testkit::VirtualClock& clock, QWidget& window, double secondsPerCall = 0.25)
+        : clock_(clock), window_(window), secondsPerCall_(secondsPerCall) {}
     QList<double> opacities;
     QVariant object;
 
 public Q_SLOTS:
-    // The fade calls this by name on each pass. Advancing the clock here is what lets the fade
-    // progress, a quarter second at a time; the opacity is noted first, so it belongs to the time
-    // before the advance.
+    // The fade calls one of these by name on each pass. This one takes the object.
     void step(const QVariant& value) {
         object = value;
+        notePass();
+    }
+    // This one takes nothing, so the fade has to leave the object out.
+    void plainStep() { notePass(); }
+
+private:
+    // Advancing the clock here is what lets the fade progress; the opacity is noted first, so it
+    // belongs to the time before the advance.
+    void notePass() {
         opacities << qRound(window_.windowOpacity() * 100) / 100.0;  // Qt keeps 8 bits of it
-        clock_.advance(0.25);
-    }
-
-private:
+        clock_.advance(secondsPerCall_);
+    }
+
     testkit::VirtualClock& clock_;
     QWidget& window_;
+    double secondsPerCall_;
 };
 
 // A clock whose uptime moves on each time it is read.
@@ -94,8 +103,35 @@
     // still end at 1.0.
     zarvo_fadeIn(&window, true, 0.35, ticking);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    // A method name without a target, or a target without a method name, leads to no call.
+    watcher.opacities.clear();
+    zarvo_fadeIn(&window, false, 0.35, nullptr, "step", QVariant(), ticking);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+    zarvo_fadeIn(&window, true, 0.35, &watcher, QByteArray(), QVariant(), ticking);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+    EXPECT_TRUE(watcher.opacities.isEmpty());
     zarvo_fadeIn(&window, false, 0.0, ticking);  // no interval: straight to the end
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+}
+
+TEST(WindowHelpers, FadeCallsPlainAndSlowMethods) {
+    QWidget window;
+    testkit::VirtualClock clock;
+    FadeWatcher plain(clock, window);
+    zarvo_fadeIn(&window, true, 0.5, &plain, "plainStep", QStringLiteral("token"), clock);
+    EXPECT_EQ(plain.opacities, (QList<double>{0.0, 0.5, 1.0}));
+
+    // Passes at 0, 0.75 and 1.5 seconds: the last one lies beyond the interval and shows its end.
+    FadeWatcher slow(clock, window, 0.75);
+    zarvo_fadeIn(&window, false, 1.0, &slow, "step", QVariant(), clock);
+    EXPECT_EQ(slow.opacities, (QList<double>{1.0, 0.25, 0.0}));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+
+    // One call outlasts the whole fade, which leaves only its start and its end.
+    FadeWatcher slowest(clock, window, 2.0);
+    zarvo_fadeIn(&window, true, 1.0, &slowest, "step", QVariant(), clock);
+    EXPECT_EQ(slowest.opacities, (QList<double>{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 }
 
 TEST(WindowHelpers, ForceEndEditingFinishesTheEditInProgress) {
